Reading a value from a profile and writing it back should leave its entry alone, but today it can damage the file. A value longer than 255 bytes is cut down to the part that was read, and that cut can fall inside a UTF-8 character, which a UTF-16 file then refuses to store. A value with a leading blank gains another blank each time it is written.

Writing what an entry already reads as should keep its line, a read should not split a valid UTF-8 character, and outer blanks should not be stored, since settings are routinely loaded and saved again.

GetString and WriteString disagree about what an entry's value is. GetString trims the text after the "=", removes one pair of quotes, ends the value at a NUL and returns at most kMaxValueLength bytes, which is 255. WriteString has its own, shorter idea: it trims and unquotes, and it accepts the result as equal only when quotes were actually removed. For other entries it falls back to comparing the complete line text. A caller that passes back exactly what it read can therefore still cause a rewrite.

The worst case is a long value. Take an entry Text= followed by 300 letters a in double quotes. GetString returns 255 of them. When the caller writes those 255 back, the present comparison sets 300 characters against 255, finds a difference and replaces the line with Text= and 255 letters. The other 45 are lost, although nobody asked for a change. Without the quotes the result is the same, because the new line text is shorter than the old one.

The limit has a second fault: substr counts bytes and knows nothing of UTF-8. Suppose the value is 254 letters a followed by é, which is two bytes, 0xC3 and 0xA9, so 256 bytes in all. GetString returns 255 bytes ending in a lone 0xC3. In a UTF-16 file WriteString then returns false, because IsUtf8(value) fails on a value that came out of that very file. In any other file the half character is written over the whole one.

The third fault concerns blanks. WriteString keeps the spaces and tabs that follow the "=" and appends the value as given. If " x" goes to a new key Text, the line becomes "Text= x". On the next write of " x", prefixEnd moves past that blank and the line becomes "Text=  x", with two blanks. Each further write adds another one, sets modified_ and raises changeCount_, while GetString returns "x" throughout.

The common cause is that the rule for reading a value exists twice. I therefore move it into one function in the anonymous namespace, ReadValue, which takes the text after the "=" and returns what the entry reads as. GetString returns its result, and WriteString compares with it. The order of trimming, unquoting and ending at a NUL stays as it is in GetString, so the only reads that change are those where the limit splits a valid character.

For the limit I add a helper, Limit, which looks at up to three bytes before the cut. It skips continuation bytes until it finds the byte that may start a sequence, and lets NextUtf8 decide whether a valid sequence starts there and ends beyond the limit. Only then does it cut earlier. With the é example, the byte at index 254 is 0xC3, the sequence ends at 256, and the result is the 254 letters. Three bytes are enough, since a four-byte sequence that crosses the limit starts at most three bytes before it.

I do not want to step back over every byte that merely looks like a continuation byte. A file without a UTF-16 mark may hold text in some single-byte encoding, where such bytes are ordinary letters. Asking NextUtf8 means that bytes forming no valid sequence across the limit are cut at 255, as they are now. Raising the limit instead would only move the problem, and callers probably rely on the present maximum.

In WriteString, the value to store becomes Trim(value). Reading removes those outer blanks anyway, so a new entry reads the same with or without them, and the line no longer grows. With " x" and a new key, the first write gives "Text=x". The second finds that the entry reads as "x" and returns true without touching modified_ or changeCount_. I considered putting quotes around such values so that their blanks would survive, but that would change what callers read after a write, which goes beyond this problem.

The comparison needs both forms of the new value. An entry Text=" x" reads as " x" with its blank, because the quotes protect it, and writing " x" back has to leave it alone. Comparing only the trimmed form would break that case, which works today. The same holds for a long value whose byte 255 happens to be a blank: the value read ends in that blank, so it must be compared as given. The trimmed form covers the caller that keeps sending " x" to an entry stored as plain x.

Some writes that rewrite the line today will now leave it alone, and a caller can notice that through IsModified and ChangeCount. "Text=x" with trailing blanks stays as it is when "x" is written, and so does an entry whose value ends at a NUL when the part before the NUL is written. A caller that deliberately writes the first 255 bytes of a longer ASCII value also leaves the tail in the file. I accept this, because GetString returns the same result either way.

The check of the finished text against line.text has to stay after the new comparison. Writing "x" including its quotes to an entry that already holds it in quotes does not match the value read, which is plain x, but it does produce the same line. The same applies to writing an identical 300-character value again. As C++ before C++26 has no operator+ for a string and a string_view, I append stored with += in both places that build a line.

The camera code reads through GetString, writes through WriteString and WriteInt, and then saves, so it can meet these cases. Tests should pin down that a quoted and an unquoted value of 300 characters keep their Content() after being read and written back, and that é across the limit reads as 254 letters and can be written back in a UTF-16 file. They should also write " x" twice and expect "Text=x" with ChangeCount raised once, and check that a byte such as 0xE9 without continuation bytes is still cut at 255.

@@ -58,6 +58,27 @@
            key.front() != '[' && key.front() != ';' && key.front() != '#';
 }
 
+// The first `limit` bytes of the value, or up to three fewer where the limit would split a valid
+// UTF-8 sequence. Bytes that are not UTF-8 (a file may be in any encoding) are cut right at the
+// limit.
+std::string_view Limit(std::string_view value, size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t lead = limit - back;
+        // A continuation byte belongs to a sequence that starts further left.
+        if ((static_cast<unsigned char>(value[lead]) & 0xC0) == 0x80)
+            continue;
+        size_t end = lead;
+        char32_t c = 0;
+        if (NextUtf8(value, end, c) && end > limit)
+            return value.substr(0, lead);
+        break;
+    }
+    return value.substr(0, limit);
+}
+
 // A value with one pair of matching double or single quotes around the whole of it reads
 // without them.
 std::string_view Unquote(std::string_view value)
@@ -66,6 +87,16 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// What an entry reads as, given the text after its "=". Reading and writing share it, so that a
+// value that was read and is written back is known to be the same.
+std::string_view ReadValue(std::string_view raw)
+{
+    std::string_view value = Unquote(Trim(raw));
+    // Values are C strings to every consumer: a NUL ends one.
+    value = value.substr(0, value.find('\0'));
+    return Limit(value, ProfileFile::kMaxValueLength);
 }
 
 } // namespace
@@ -211,10 +242,7 @@
     if (index == std::string::npos)
         return defaultValue;
     const Line& line = lines_[index];
-    std::string_view value = Unquote(Trim(std::string_view(line.text).substr(line.valueStart)));
-    // Values are C strings to every consumer: a NUL ends one.
-    value = value.substr(0, value.find('\0'));
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(ReadValue(std::string_view(line.text).substr(line.valueStart)));
 }
 
 int32_t ProfileFile::GetInt(const std::string& section, const std::string& key,
@@ -253,19 +281,27 @@
         (!IsUtf8(sectionName) || !IsUtf8(keyName) || !IsUtf8(value)))
         return false;
 
+    // Reading drops the blanks at both ends, so they are not stored either: they would pile up
+    // after the "=" with every further write of the same value.
+    std::string_view stored = Trim(value);
+
     size_t index = FindEntry(section, key);
     if (index != std::string::npos) {
         Line& line = lines_[index];
-        // A quoted value that reads as the new one stays as it is.
-        std::string_view old = Trim(std::string_view(line.text).substr(line.valueStart));
-        if (Unquote(old).size() != old.size() && Unquote(old) == value)
+        // An entry that already reads as the new value stays as it is, with its quotes, its
+        // blanks and whatever lies beyond the longest value read. A value read from within
+        // quotes or cut at the limit may have outer blanks, so the new one is compared both as
+        // given and as it would be stored.
+        std::string_view old = ReadValue(std::string_view(line.text).substr(line.valueStart));
+        if (old == value || old == stored)
             return true;
         // Keep the line's own spelling of the key and the blanks around "=".
         size_t prefixEnd = line.valueStart;
         while (prefixEnd < line.text.size() &&
                (line.text[prefixEnd] == ' ' || line.text[prefixEnd] == '\t'))
             ++prefixEnd;
-        std::string text = line.text.substr(0, prefixEnd) + value;
+        std::string text = line.text.substr(0, prefixEnd);
+        text += stored;
         if (text == line.text)
             return true;
         std::string ending = line.ending.empty() ? "" : kLineEnd;
@@ -276,7 +312,8 @@
     }
 
     std::string wanted = Lower(sectionName);
-    std::string entry = std::string(keyName) + "=" + value;
+    std::string entry = std::string(keyName) + "=";
+    entry += stored;
     size_t header = std::string::npos;
     size_t lastEntry = std::string::npos;
     for (size_t i = 0; i < lines_.size(); ++i) {
